The loops over number texts spell out the current text separately on each expectation, and the refused-text check prints it unquoted, so an empty text is invisible in a failure. State the text once per iteration, keep each check, and still identify the text in failures.

Both loops check several things about one text, and each expectation carries its own copy of the label. In the `FloatCase` loop, four expectations stream `'"' << c.text << '"'`, while the one for refused texts streams `c.text` without quotes. The loop over the special values repeats `<< text` on its two assertions. Any new check in these loops has to remember the label too, and the copies already disagree on format.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed first in the loop body, it covers that iteration and expires at its end. I considered a template helper that runs one row for both `double` and `float`, but the two halves are not the same. They compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, and only the `double` half checks that a refused text leaves 42 in place. A helper would have to either branch on the type or demand something new of `float`, which is not the purpose here.

The difference shows only when a check fails. Take the empty text: if a refusal overwrote `d`, the message today would end in "a refused text leaves the value: " with nothing after it. With the trace, the message is "a refused text leaves the value" and the trace shows `""`. For " 1", that same check today prints the blank with no marks around it, whereas the trace shows `" 1"`. The floating-point loop therefore keeps the quotes, with a short comment saying why. The special values contain no blanks and are never empty, so the plain `text` is enough there.

No expectation, expected value or table row changes, so the tests accept and reject the same behaviour as before. `ASSERT_TRUE` still leaves the test at the first special value that is refused, and its failure is recorded while the trace is active. The failed expression still contains `d` or `f`, so the type under test remains identifiable.

@@ -38,29 +38,32 @@
         {"-1e400", false, 0}, {"infinit", false, 0}, {"nan(1)", false, 0},
     };
     for (const FloatCase& c : cases) {
+        // Quoted, so that an empty text or a stray blank shows in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         // 42 is a value no row expects, so it shows whether a refused text wrote anything.
         double d = 42;
-        EXPECT_EQ(ParseNumber(c.text, d), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(c.text, d), c.accepted);
         if (c.accepted) {
-            EXPECT_DOUBLE_EQ(d, c.value) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(d, c.value);
         } else {
-            EXPECT_EQ(d, 42) << "a refused text leaves the value: " << c.text;
+            EXPECT_EQ(d, 42) << "a refused text leaves the value";
         }
         float f = 42;
         // 1e-400 and the like are in float's range too (as zero), so the same answers hold.
-        EXPECT_EQ(ParseNumber(c.text, f), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(c.text, f), c.accepted);
         if (c.accepted) {
-            EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << '"' << c.text << '"';
+            EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
         }
     }
 }
 
 TEST(NumberText, SpelledOutInfinityAndNanAreNumbersTheCallerMayRefuse) {
     for (const char* text : {"inf", "-INF", "Infinity", "nan", "NaN", "-nan"}) {
+        SCOPED_TRACE(text);
         // Starts finite, so the check below proves the parse stored the special value.
         double d = 0;
-        ASSERT_TRUE(ParseNumber(text, d)) << text;
-        EXPECT_FALSE(std::isfinite(d)) << text;
+        ASSERT_TRUE(ParseNumber(text, d));
+        EXPECT_FALSE(std::isfinite(d));
     }
 }
 
